The sample-format converter sends each frame through double precision, even when it only makes ints wider, for example 16-bit to 24-bit with no dither. Such a conversion adds zero bits and rounds nothing, yet each value is decoded to an eight-byte double, scaled and rounded back. This runs for each frame of a stream, so the time and the intermediate buffer are wasted.

Make undithered widening from one int depth to a larger one markedly cheaper. The output bytes must stay exactly as they are today, and dithered, narrowing and float conversions must keep their present results.

The hot path is transform(), which runs once per frame. Today it has one route: it computes values as samples times in_.channels, resizes work_ to that count, calls pcm_decode to fill work_ with doubles, and calls encoder_.encode to turn the doubles into output bytes. The route is general, because decoding depends only on the input format and encoding only on the output format. The price is that a trivial conversion costs as much as a difficult one.

Widening ints is the trivial case. Decoding divides an N-bit int by 2^(N-1), and encoding scales to the target depth and rounds to nearest. When the target is a deeper int, the scaled value is already whole and within range, so neither rounding nor clipping has any effect. The whole computation amounts to a left shift by the difference in depth.

The intermediate buffer adds to the cost. A frame of 480 stereo samples holds 960 values, which is 1920 bytes as 16-bit input and 2880 bytes as 24-bit output. Between the two, work_ holds 960 doubles, or 7680 bytes, which are written once and read once. Longer frames scale this up, and the buffer may then no longer fit in the nearest cache.

Because the samples are little-endian, the shift can be done on bytes alone. The new low-order bytes come first and are zero, and the source bytes follow unchanged. I prefer this to assembling an int32_t, shifting it and splitting it again: it needs no sign extension, it works the same for the three-byte format, and it does not depend on the host's byte order or on the alignment of src and dst.

The 8-bit format needs one extra step, because it is unsigned with an offset of 128 while the deeper formats are signed. Subtracting 128 modulo 256 is the same as flipping the top bit, so the copied byte is XORed with 0x80. The widths are template parameters, so this step exists only in the instantiations that read 8-bit input, and the compiler knows the copy and fill lengths in each loop.

Take the 16-bit value 4660, stored as the bytes 34 12 in hex. The present code decodes it to 4660 / 32768, and scaling by 8388608 for 24 bits gives 1192960, stored as 00 34 12. The new code writes one zero byte and then 34 12, which is the same result. For the 8-bit value 200 going to 16 bits, the present code gets 72 / 128 = 0.5625 and then 18432, stored as 00 48. The new code writes 00 and then C8 XOR 80, which is 48. The 8-bit silence value 128 becomes 00 00 both ways, and the lowest value 0 becomes 00 80, which is -32768.

Dither decides where the shortcut is allowed. The encoder is given only out_.format and the dither kind, so it does not know that the input was narrower, and with triangular dither it probably adds noise even to a widened signal. Whether that noise is useful there is a separate question, and changing it would alter the output. So prepare() selects the direct route only when the kind is dither_kind::none. As today, any setting other than "triangular" counts as none.

The choice belongs in prepare() rather than in transform(). The formats and the dither setting are fixed once the conversion has been prepared, and encoder_ is already built there for the same reason. A function pointer set next to it costs one test and one indirect call per frame. It is assigned on every successful prepare(), to null when the conversion does not qualify, so a converter that is prepared again for a narrower output cannot keep the earlier choice.

There are exactly six int pairs that widen: 8 to 16, 24 and 32; 16 to 24 and 32; and 24 to 32. I name them explicitly instead of computing widths at run time, because that is what gives each loop its fixed lengths. Every other pair yields null, including equal depths, narrowing and anything with float on either side. Those conversions keep going through pcm_decode and the encoder, with the same calls on the same number of values.

I considered two broader alternatives. Splitting the frame into small blocks would keep work_ in cache for every conversion, but it would call the encoder more often per frame, and I would first have to check that its noise sequence does not depend on how the values are grouped. A direct path from int to float is also possible, but it involves arithmetic and the storage order of floats, so it is not the plain byte move that makes int widening easy to prove correct. I leave both aside.

Nothing changes for callers. The audio frame loop still calls transform() with the frame's data, a sample count and the output frame's buffer, and the new loop writes values times the output width in bytes, the same amount as the encoder. The direct route does not touch work_, so a stream that only widens never grows that buffer here. The comment saying that all values pass through work_ would become false, so it has to describe only the remaining conversions.

A test should run each of the six pairs and compare the bytes with those of pcm_decode followed by an undithered pcm_encoder, covering the lowest value, the highest value, zero and a few values in between. The 8-bit inputs 0, 127, 128 and 255 matter most because of the sign bit. A stereo frame checks that all channels are covered, and a zero-sample frame should write nothing. A widening run with triangular dither should still match a pcm_encoder built with that kind, which pins down the condition in prepare().

@@ -1,6 +1,7 @@
 // The sample-format converter: changes the bit depth and the coding (int or
 // float) of PCM samples. Widening is exact; narrowing rounds to nearest,
-// optionally with triangular dither.
+// optionally with triangular dither. Ints widened without dither are moved as
+// bytes; every other conversion goes through doubles.
 #include "audio_converter.h"
 #include "audio_outputs.h"
 #include "factories.h"
@@ -8,12 +9,57 @@
 #include "mxcore/names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace mxconvert {
 
 namespace {
 
 using mxcore::property_string;
+
+// Converts `count` single-channel ints from src to wider ints at dst.
+using widen_function = void (*)(const uint8_t* src, std::size_t count, uint8_t* dst);
+
+// Widens ints of From bytes to ints of To bytes. The samples are little-endian, so the shift
+// to the new depth puts zero bytes in front of the source's own: 34 12 becomes 00 34 12.
+template <std::size_t From, std::size_t To>
+void widen_ints(const uint8_t* src, std::size_t count, uint8_t* dst)
+{
+    static_assert(From < To, "only widening is a plain shift");
+    constexpr std::size_t pad = To - From;
+    for (std::size_t i = 0; i < count; ++i, src += From, dst += To) {
+        std::fill_n(dst, pad, uint8_t(0));
+        std::copy_n(src, From, dst + pad);
+        // 8-bit samples are unsigned with offset 128, the wider ones signed: flipping the top
+        // bit takes the offset away.
+        if constexpr (From == 1)
+            dst[pad] = uint8_t(dst[pad] ^ 0x80);
+    }
+}
+
+// The function that widens `from` to `to`, null unless both are ints and `to` is the deeper.
+widen_function widening_of(const pcm_format& from, const pcm_format& to)
+{
+    if (from.is_float || to.is_float)
+        return nullptr;
+    const auto is_pair = [&](uint32_t from_bits, uint32_t to_bits) {
+        return from.bits == from_bits && to.bits == to_bits;
+    };
+    if (is_pair(8, 16))
+        return &widen_ints<1, 2>;
+    if (is_pair(8, 24))
+        return &widen_ints<1, 3>;
+    if (is_pair(8, 32))
+        return &widen_ints<1, 4>;
+    if (is_pair(16, 24))
+        return &widen_ints<2, 3>;
+    if (is_pair(16, 32))
+        return &widen_ints<2, 4>;
+    if (is_pair(24, 32))
+        return &widen_ints<3, 4>;
+    return nullptr;
+}
 
 class sample_format_converter : public audio_converter {
 public:
@@ -62,17 +108,25 @@
             return false;
         }
         const std::string dither = string_value(settings(), dither_option, "none");
-        // The encoder is tied to out_.format, so each successful prepare() makes a new one. Any
-        // dither setting other than "triangular" means none.
-        encoder_ = pcm_encoder(out_.format, dither == "triangular" ? dither_kind::triangular : dither_kind::none);
+        // Any dither setting other than "triangular" means none.
+        const dither_kind kind = dither == "triangular" ? dither_kind::triangular : dither_kind::none;
+        // The encoder is tied to out_.format, so each successful prepare() makes a new one.
+        encoder_ = pcm_encoder(out_.format, kind);
+        // Dither is the encoder's work, so only undithered widening may go around it.
+        widen_ = kind == dither_kind::none ? widening_of(in_.format, out_.format) : nullptr;
         return true;
     }
 
     void transform(const uint8_t* src, std::size_t samples, uint8_t* dst) override
     {
-        // A sample spans the channels: 480 stereo samples are 960 values. They pass through work_,
-        // so decoding depends only on the input format and encoding only on the output one.
+        // A sample spans the channels: 480 stereo samples are 960 values.
         const std::size_t values = samples * in_.channels;
+        if (widen_) {
+            widen_(src, values, dst);
+            return;
+        }
+        // The other conversions pass through work_, so decoding depends only on the input format
+        // and encoding only on the output one.
         work_.resize(values);
         pcm_decode(in_.format, src, values, work_.data());
         encoder_.encode(work_.data(), values, dst);
@@ -95,6 +149,8 @@
     }
 
     pcm_encoder encoder_{pcm_format()};
+    // Set by prepare() when the conversion only widens ints, null when it needs encoder_.
+    widen_function widen_ = nullptr;
 };
 
 } // namespace
